The body collision tests check a loss of 1, but no case has both bodies losing part of their normal speed. A wrong way of combining the two loss values could therefore go unnoticed. Cover a hit with two different partial losses and unequal masses.

FullLossLeavesACommonNormalVelocityAndKeepsMomentum sets a loss of 1 on b and leaves a without a set loss, presumably at 0. The comment on MovingObject gives the restitution as |(1 − loss_a)(1 − loss_b)|, which is 0 as soon as either loss is 1. Using only the larger loss, or adding the two, would also give 0 for that input. The test therefore shows that the bounce vanishes, but not how two losses combine.

I want a case where those rules give different answers. Losses of 0.5 and 0.2 do that: the product rule keeps 0.5 * 0.8 = 0.4 of the closing speed, the larger loss alone would keep 0.5, and the sum would keep 0.3. I keep the masses 2 and 1 and the velocities 3 and -1 of the full-loss case, so the momentum is still 5 and the common velocity 5/3. The closing speed of 4 becomes a separating speed of 1.6, which gives a (5 - 1.6) / 3, about 1.133, and b (5 + 2 * 1.6) / 3, about 2.733. In the full-loss case both end at 5/3.

I check the two final velocities rather than only their difference. Together they pin down both the restitution and the split by mass, and momentum follows: 2 times 1.133 plus 2.733 is 5. The tolerance stays at 1e-12, as in the neighbouring checks, because the hit is a single direct call of body_collision along the x axis.

The fixture's body function takes no loss, so each lossy body needs a second statement. A small helper on CollisionFixture that places a body on the x axis with a given loss makes the new case read as its input values, and the full-loss test can use it for b with the same position, velocity, mass and loss as today. I prefer that to another default parameter on body, where the loss would have to follow the radius. I leave blocks out, because the documented restitution rule is stated for bodies.

@@ -25,6 +25,12 @@
     }
     int body(double x, double y, double vx, double vy, double mass = 1, double radius = 0.5) {
         return add(KIND_BODY, x, y, vx, vy, mass, radius);
+    }
+    // A body on the x axis, moving along it, that loses the share `loss` of its normal speed.
+    int lossy_body(double x, double vx, double mass, double loss) {
+        const int i = body(x, 0, vx, 0, mass);
+        o(i).loss = loss;
+        return i;
     }
     MovingObject& o(int i) { return m->objects[i]; }
 };
@@ -52,13 +58,23 @@
 TEST(BodyCollision, FullLossLeavesACommonNormalVelocityAndKeepsMomentum) {
     CollisionFixture f;
     const int a = f.body(0, 0, 3, 0, 2.0);
-    const int b = f.body(0.8, 0, -1, 0, 1.0);
-    f.o(b).loss = 1;
+    const int b = f.lossy_body(0.8, -1, 1.0, 1);
     // Loss 1 on one body is enough to leave no bounce. Momentum 2*3 + 1*(-1) = 5 over mass 3 gives
     // a common velocity of 5/3.
     body_collision(*f.m, a, b);
     EXPECT_NEAR(f.o(a).vx, f.o(b).vx, 1e-12);
     EXPECT_NEAR(2.0 * f.o(a).vx + 1.0 * f.o(b).vx, 2.0 * 3 - 1.0, 1e-12);
+}
+
+TEST(BodyCollision, PartialLossesMultiplyIntoTheRestitution) {
+    CollisionFixture f;
+    const int a = f.lossy_body(0, 3, 2.0, 0.5);
+    const int b = f.lossy_body(0.8, -1, 1.0, 0.2);
+    body_collision(*f.m, a, b);
+    // The restitution is 0.5 * 0.8 = 0.4, so the closing speed 4 becomes a separating speed of
+    // 1.6. Around the common velocity 5/3, a takes one third of it and the lighter b two thirds.
+    EXPECT_NEAR(f.o(a).vx, (5 - 1.6) / 3, 1e-12);
+    EXPECT_NEAR(f.o(b).vx, (5 + 2 * 1.6) / 3, 1e-12);
 }
 
 TEST(BodyCollision, SeparatingOverlapIsOnlyPushedApart) {
